The check on the delay box states its range as more than 2 and less than 10, although the unit takes a whole number from 3 to 9, so the code's bounds differ from the documented ones. The number scanner also repeats one skipping loop for blanks and digits. State the limits as 3 and 9 and scan without the repetition, accepting exactly the same texts as today.

The delay check needs two things: the text has to be a number, and its value has to be one the unit takes. The second rule is written as kBelowShortest = 2 and kAboveLongest = 10, both excluded by the strict comparisons in inDelayRange. The header documents writeDelay as taking a whole number from 3 to 9, so anyone comparing the two has to translate the bounds first. It also makes inDelayRange true for 2.5 and 9.5, which only the floor comparison at the call then refuses. The helper's name therefore promises more than it delivers.

In isNumber, skipBlanks and skipDigits are the same loop over i with a different character test, and isDigit exists only to supply one of those tests. I want one lambda, skip, that takes the set of characters to pass over and returns how many it passed. The calls for blanks ignore the count, while the calls for digits use it for the "at least one digit" rule. Searching the set with find keeps the test to exact characters, so a tab is still not a blank. I keep the index-based scan rather than switching to std::regex, because the sign and the point are single optional steps that already read clearly.

For the range, I name the limits kShortestDelay = 3 and kLongestDelay = 9 and compare against them directly where the value is checked. With only one caller, inDelayRange no longer earns its place. The limits become int, but value has to stay a double: casting before the comparison would turn 9.5 into 9, and a very long run of digits could exceed what an int holds. The cast therefore stays after the condition, where the value is known to be whole and within the limits.

The accepted texts do not move. " 5.0 " passes isNumber with two digits counted, under the present lines and the new ones, and its value 5 is returned as the int 5 both times. "2.5" is also a number to both versions. At present it passes inDelayRange, because 2.5 is more than 2, and is refused by the floor comparison; with the new limits it is refused at once, being less than 3. The two conditions could differ only for values between 2 and 3 or between 9 and 10, and none of those is whole, so both versions refuse them.

Tests should pin the edges through writeDelay: 3 and 9 are written, while 2, 10, 2.5 and 9.5 are refused. For the scanner, "+5" and "5." should pass, whereas ".", a lone sign, an empty box and "5 5" should fail. The last one matters because the blank skipped after the first digit must not let a second number through. No caller has to change, since everything touched here sits inside the unnamed namespace.

@@ -12,44 +12,32 @@
 namespace tarvelon::settings {
 namespace {
 
-// The delay is accepted when it is more than 2 and less than 10.
-constexpr double kBelowShortest = 2;
-constexpr double kAboveLongest = 10;
-
-bool isDigit(char ch)
-{
-    return ch >= '0' && ch <= '9';
-}
+// The shortest and the longest delay the unit takes, both allowed.
+constexpr int kShortestDelay = 3;
+constexpr int kLongestDelay = 9;
 
 // Blanks around an optional sign, digits and an optional decimal part, at least one digit.
 bool isNumber(std::string_view text)
 {
+    constexpr std::string_view kDigits = "0123456789";
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    };
-    auto skipDigits = [&] {
+    // Passes over the characters found in `chars` and tells how many there were.
+    auto skip = [&](std::string_view chars) {
         const size_t from = i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && chars.find(text[i]) != std::string_view::npos)
             ++i;
         return i - from;
     };
-    skipBlanks();
+    skip(" ");
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = skipDigits();
+    size_t digits = skip(kDigits);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digits += skipDigits();
+        digits += skip(kDigits);
     }
-    skipBlanks();
+    skip(" ");
     return digits > 0 && i == text.size();
-}
-
-bool inDelayRange(double value)
-{
-    return value > kBelowShortest && value < kAboveLongest;
 }
 
 // What the box settles on once the filter has run on every change it causes itself: a
@@ -69,7 +57,7 @@
     if (!isNumber(text))
         return std::nullopt;
     const double value = numericValue(text);
-    if (!inDelayRange(value) || value != std::floor(value))
+    if (value < kShortestDelay || value > kLongestDelay || value != std::floor(value))
         return std::nullopt;
     return static_cast<int>(value);
 }
